The table tests in RulesFileTest read, write and remove keys only in files that are indexed on construction. Run the same rows against files made with Indexing::Later too, so that a format rule broken only when there is no index cannot go unnoticed.

RulesFile has two ways to find a key. By default its constructor builds an index, while a file made with Indexing::Later has none, and its header says that each lookup and change then reads the text from the start to the key. The three table tests construct their objects as file(c.text) or file(c.before), so they take the default, Indexing::Now. The rows therefore pin the format rules for the indexed path only. A mistake in the scan that serves the other path would pass all three tests.

The rules do not depend on the mode, so the existing rows already hold the right expectations. I construct a second object, unindexed, from the same text inside each test body. A separate table for Indexing::Later would repeat the texts and could drift from the first one. Looping over both modes would re-indent whole bodies and gain little, because a failed check already prints the expression with unindexed in it.

For reading, I compare the optional from unindexed with the one from file, and the checks that follow still hold that value to c.expected. Comparing optionals keeps a missing key distinct from an empty value. For a row with the text "[A]\r\nx=1\r\n" that asks for x in A, the present test looks at one "1" from the indexed object. The new one also demands "1" from the unindexed object. I check Indexed() before that lookup, so the test fails if the constructor ever ignores its second argument and both objects become the same case.

For writing and removing, agreement between the objects is not enough, so I compare the text of unindexed with c.after directly. Setting x to 2 in that same text must give "[A]\r\nx=2\r\n" in both modes. RemoveKey must return c.removed in both modes as well, which covers rows where nothing is removed. A lookup after each change then shows that both objects still find the same value in the changed text.

@@ -33,6 +33,10 @@
     const ReadCase& c = GetParam();
     const RulesFile file(c.text);
     const auto value = file.Lookup(c.section, c.key);
+    // A file without an index scans its text for the key and must find the same.
+    const RulesFile unindexed(c.text, RulesFile::Indexing::Later);
+    EXPECT_FALSE(unindexed.Indexed());
+    EXPECT_EQ(unindexed.Lookup(c.section, c.key), value);
     if (c.expected == nullptr) {
         EXPECT_FALSE(value.has_value());
     } else {
@@ -91,6 +95,11 @@
     RulesFile file(c.before);
     ASSERT_TRUE(file.SetValue(c.section, c.key, c.value));
     EXPECT_EQ(file.Text(), c.after);
+    // Without an index the place to write is found by a scan; the bytes must come out the same.
+    RulesFile unindexed(c.before, RulesFile::Indexing::Later);
+    EXPECT_TRUE(unindexed.SetValue(c.section, c.key, c.value));
+    EXPECT_EQ(unindexed.Text(), c.after);
+    EXPECT_EQ(unindexed.Lookup(c.section, c.key), file.Lookup(c.section, c.key));
     const auto value = file.Lookup(c.section, c.key);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->substr(0, std::string_view(c.value).size()), c.value);
@@ -194,6 +203,11 @@
     EXPECT_EQ(file.RemoveKey(c.section, c.key), c.removed);
     EXPECT_EQ(file.Text(), c.after);
     EXPECT_EQ(file.Lookup(c.section, c.key), RulesFile(c.after).Lookup(c.section, c.key));
+    // The same removal in a file without an index.
+    RulesFile unindexed(c.before, RulesFile::Indexing::Later);
+    EXPECT_EQ(unindexed.RemoveKey(c.section, c.key), c.removed);
+    EXPECT_EQ(unindexed.Text(), c.after);
+    EXPECT_EQ(unindexed.Lookup(c.section, c.key), file.Lookup(c.section, c.key));
 }
 
 // Only the key's own line and its line end go. In Rule13_BlankLinesCommentsAndTheHeaderStay this
